When the ordering gives up on a walk that would not end, its loop report is too coarse for subscripted variables: consecutive elements of one variable collapse into a single line, and the loop may start at the wrong element. The report should name the elements on the loop, so that a modeller can find the equations involved.

endless_walk looks back from the top frame for the nearest earlier frame with the same sym and ignores slot. It then prints a chain line only when sym differs from that of the previous frame. This suits whole symbols. An element frame, however, is identified by sym and slot together, and one element of a variable often depends on another element of the same variable.

Take a path that ends in x at slot 10, x at slot 11, x at slot 10. The present search stops at slot 11, because its sym already matches. The loop message therefore names the element at slot 11, and the chain is that one line, since the next frame has the same sym. With slot compared as well, the search goes on to the earlier slot 10. The message names that element, and the chain lists slots 10, 11 and 10. A symbol-level path y, z, y gives the same three lines before and after, because every slot there is 0.

The top element need not occur earlier on the path, since the walk may also be stopped for running too long. In that case I keep the nearest frame of the same symbol as the starting point, which is today's choice, and if there is none the report still starts at the bottom of the path. Since from is 0 until a match is found, testing it is enough to remember the nearest match, and no extra flag is needed. Requiring an exact match alone would be simpler, but it could print the whole path where a short piece is reported now. Two adjacent frames with the same sym and slot still give one line.

The report can become longer, with one line for each element visited in turn, but those lines are what identifies the equations. The comment above the function speaks of symbols, so it has to change too. A test should pin down the slot 10, 11, 10 path, the fallback to another element, and an unchanged symbol-level chain. It probably has to disturb the visiting marks during a walk to get here.

@@ -588,26 +588,30 @@
 // The walk would not end: its path is longer than the model has symbols
 // and elements, or it runs far longer than any model needs; only a cycle
 // that the visiting marks did not catch (a damaged table) does that. The
-// symbols on the path from the first repeated one are reported as a loop,
-// every mark is released and the walk stops.
+// symbols and elements on the path from the previous visit of the last one
+// (else of another element of its symbol) are reported as a loop, every
+// mark is released and the walk stops.
 void endless_walk() {
     size_t top = ORD.frames.depth() - 1, from = 0;
-    uint32_t repeated = ORD.frames.at(top).sym;
-    for (size_t i = top; i-- > 0;)
-        if (ORD.frames.at(i).sym == repeated) {
-            from = i;
-            break;
-        }
+    const Order_frame &repeated = ORD.frames.at(top);
+    for (size_t i = top; i-- > 0;) {
+        const Order_frame &f = ORD.frames.at(i);
+        if (f.sym != repeated.sym) continue;
+        // The nearest frame of the symbol serves until the same slot is met.
+        if (!from || f.slot == repeated.slot) from = i;
+        if (f.slot == repeated.slot) break;
+    }
     const char *first = display(ORD.frames.at(from).sym, ORD.frames.at(from).slot);
     if (phase() == 2)
         AMSG(5, 546, first);
     else
         phase_message(first);
-    uint32_t last = 0;
+    uint32_t last = 0, last_slot = 0;
     for (size_t i = from; i <= top; i++) {
         Order_frame &f = ORD.frames.at(i);
-        if (f.sym != last) v_error(1, CHAIN_LINE, display(f.sym, f.slot));
+        if (f.sym != last || f.slot != last_slot) v_error(1, CHAIN_LINE, display(f.sym, f.slot));
         last = f.sym;
+        last_slot = f.slot;
     }
     for (size_t i = 0; i <= top; i++) release(ORD.frames.at(i));
     ORD.frames.clear();
